The category manager tests check a note here and there after a change, so a wrong result for a neighbouring note can pass. The rename test checks only Pear, and the delete test checks one row of the table. After a save, a delete or a rename, the tests should compare the categories of all three notes, in the library file and in the table. The queue of assignments also needs cases: assigning leaves the file untouched until a save, reopening the manager drops what was queued, and a later save does not repeat earlier entries.

The weakness is in how the existing tests look at the notes after a change. The fixture's library holds three notes, and a category change is supposed to reach some of them and spare the rest. The present checks pick single notes with storedCategory and single rows with view.items, and the choice differs from test to test. A fault in a note that was not picked goes unnoticed.

RenameThroughTheDialog shows this best. After finishRename(" Office ") it checks storedCategory(library, 2) and view.items[2].category, which are both Pear. Kiwi, record 4, is also in Work when the test starts, yet neither its record nor its row is checked. The comment above the call has the same narrow view, since it speaks of record 2 only.

Take a rename that stops after the first matching record. The file then holds Office for Pear and still Work for Kiwi, while the category tree no longer offers Work. The present lines compare "Office" with "Office" twice and pass. If all three notes are compared in the order Apple, Kiwi, Pear, the file gives "", "Work", "Office" against an expected "", "Office", "Office", and the test fails with the whole list in its message.

The delete test is better on the file, because it reads records 2 and 4, but for the table it reads only view.items[2]. A table that still shows Work beside Kiwi would pass. Apple is not checked there either. SavedAssignmentsLetTheLastEntryForANoteWin has the same shape: it reads three records from the file but only Apple's row from the table, although Pear moves to Home in the same save.

The second gap is the time between assign and save. The first queue test checks view.pendingTitles and then goes straight to save, so an assign that wrote to the file at once would give the same final values and pass. Reading the file before the save is what separates queuing from writing. At that point it must still hold "", "Work", "Work".

The manager's interface also says that open fills the record list afresh and that unsaved assignments go. I want a case with a filled queue for that. If Apple and Kiwi are queued for Home and the manager is then opened again, both the titles in the view and manager.pending() should be empty. Queuing Kiwi alone afterwards and saving should give "", "Home", "Work". If the old queue survived, Apple would become "Home" in that save, so the file itself exposes the fault.

A later save needs some care, because the obvious test proves little. If Apple goes to Home in one save and Kiwi in the next, an entry left over from the first save only writes Home to Apple again, and the file looks right. Renaming Home to Garden between the two saves makes the difference visible. Apple then holds Garden, and a leftover entry would put it back to Home, whereas a correct save gives "Garden", "Garden", "Work".

The last new case keeps two groups of notes apart. Apple is saved into Home while Pear and Kiwi stay in Work. Renaming Work to Office must give "Home", "Office", "Office", and deleting Office must then give "Home", "", "". With only one category in use, a change that touched every note with any category could pass. Here it cannot, because Apple's Home has to survive both steps.

For the comparison I add two small readers to the fixture, one for the file and one for the table. I considered adding more storedCategory and view.items lines to each test instead. That would be six checks per step, and the next person to add a test could again leave one out. A vector of three names is one check, and the helpers also make the new cases short enough to follow.

The order of the names deserves a decision. The table sorts by title, so its rows are Apple, Kiwi, Pear, while the file has Pear, Apple and Kiwi in records 2, 3 and 4. Returning each in its natural order would mean two different expected lists for the same state, which is easy to misread. I therefore read records 3, 4 and 2 from the file, so both lists follow the table and the same literal serves for both.

The new cases also repeat the same three actions: click a category, choose a row, assign. A helper that takes the row string and the node position does this through clickNode, chooseRecord and assign, so it still goes through the manager's public steps. The existing queue test keeps its explicit calls, because it relies on assigning Apple a second time without choosing it again.

In the test about the note that stays shown, only Pear's record is read after the save. Kiwi was renamed from Work to Office earlier in that test and is not assigned, so the full list should be "", "Office", "Home". Comparing it there confirms that the save changes one note and leaves the result of the rename alone. The checks on the editor's title and unsaved body stay as they are.

There are limits to what I assert. I do not check the table between assign and save, because I have not confirmed whether the row's category is meant to stay as it was until then; the file is the firm promise. I also look only at the size of manager.pending() and not at the fields of its entries, since the titles in the view already identify them.

No existing check becomes weaker. Each replaced storedCategory or view.items check is contained in the list that takes its place, with the same expected value for that note. The checks on prompts, tree nodes and selection remain. The rename comment has to mention record 4 as well, and the description at the top of the file should say that all three notes are compared, so that the next test follows the same habit.

@@ -4,7 +4,9 @@
  * calls manager actions such as clickNode (which calls selectCategory), chooseRecord, assign,
  * save, delete and rename, in the order a user would. It then checks the view fields, the session
  * state, the prompts shown and what the library file now stores. Assignments stay pending in the
- * manager until save writes them.
+ * manager until save writes them. Tests that change the notes' categories compare those of all three
+ * notes at once, in the file and in the table, so a change that misses a note or reaches one too
+ * many shows up.
  */
 #include "shell/CategoryManager.h"
 
@@ -53,6 +55,34 @@
         for (const Prompt &p : t.prompter.shown)
             texts.push_back(p.text + " | " + p.caption);
         return texts;
+    }
+
+    // Queues the note of a table row ("1" to "3") for the category at a tree position, with the
+    // three steps a user takes.
+    void assignRow(const std::string &row, int position)
+    {
+        clickNode(position);
+        manager.chooseRecord(row);
+        manager.assign();
+    }
+
+    // The categories the library file holds. The records are read in the table's order (Apple,
+    // Kiwi, Pear), so the result lines up with shownCategories.
+    Names storedCategories() const
+    {
+        Names categories;
+        for (int record : { 3, 4, 2 })
+            categories.push_back(storedCategory(library, record));
+        return categories;
+    }
+
+    // The category column of the manager's table, from the first row to the last.
+    Names shownCategories() const
+    {
+        Names categories;
+        for (const ManagerListItem &item : view.items)
+            categories.push_back(item.category);
+        return categories;
     }
 
     TestSession t;
@@ -102,14 +132,15 @@
     manager.chooseRecord("3"); // Pear, record 2
     manager.assign();
     EXPECT_EQ(view.pendingTitles, (Names { "Apple", "Apple", "Pear" }));
+    EXPECT_EQ(manager.pending().size(), 3u);
+    // Nothing has reached the file yet.
+    EXPECT_EQ(storedCategories(), (Names { "", "Work", "Work" }));
 
     // Save applies the queue in order, so Apple (record 3) ends in Home. Kiwi (record 4) was never
     // queued and keeps Work. Save then clears the queue and the selection shown.
     manager.save();
-    EXPECT_EQ(storedCategory(library, 3), "Home");
-    EXPECT_EQ(storedCategory(library, 2), "Home");
-    EXPECT_EQ(storedCategory(library, 4), "Work");
-    EXPECT_EQ(view.items[0].category, "Home");
+    EXPECT_EQ(storedCategories(), (Names { "Home", "Work", "Home" }));
+    EXPECT_EQ(shownCategories(), (Names { "Home", "Work", "Home" }));
     EXPECT_TRUE(view.pendingTitles.empty());
     EXPECT_TRUE(manager.pending().empty());
     EXPECT_EQ(view.label, "");
@@ -118,6 +149,71 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(CategoryManagerTest, ReopeningDropsTheAssignmentsNotSaved)
+{
+    const std::string before = readFileBytes(library);
+    assignRow("1", 3); // Apple to Home
+    assignRow("2", 3); // Kiwi to Home
+    EXPECT_EQ(view.pendingTitles, (Names { "Apple", "Kiwi" }));
+    EXPECT_EQ(manager.pending().size(), 2u);
+    // Assigning only queues, so the file is the same byte for byte.
+    EXPECT_EQ(readFileBytes(library), before);
+
+    manager.open();
+    EXPECT_TRUE(view.pendingTitles.empty());
+    EXPECT_TRUE(manager.pending().empty());
+    EXPECT_EQ(shownCategories(), (Names { "", "Work", "Work" }));
+
+    // Only Kiwi is queued again. Had the old queue survived, this save would move Apple too.
+    assignRow("2", 3);
+    EXPECT_EQ(view.pendingTitles, Names { "Kiwi" });
+    manager.save();
+    EXPECT_EQ(storedCategories(), (Names { "", "Home", "Work" }));
+    EXPECT_EQ(shownCategories(), (Names { "", "Home", "Work" }));
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(CategoryManagerTest, ALaterSaveDoesNotRepeatEarlierAssignments)
+{
+    assignRow("1", 3); // Apple to Home
+    manager.save();
+    EXPECT_EQ(storedCategories(), (Names { "Home", "Work", "Work" }));
+
+    // The rename moves Apple on to Garden, so an entry left over from the first save would show:
+    // it would put Apple back to Home.
+    clickNode(3);
+    manager.requestRename();
+    manager.finishRename("Garden");
+    EXPECT_EQ(nodeTexts(view.nodes), (Names { "All Records", "Work", "Garden" }));
+    EXPECT_EQ(storedCategories(), (Names { "Garden", "Work", "Work" }));
+
+    assignRow("2", 3); // Kiwi to Garden
+    EXPECT_EQ(view.pendingTitles, Names { "Kiwi" });
+    manager.save();
+    EXPECT_EQ(storedCategories(), (Names { "Garden", "Garden", "Work" }));
+    EXPECT_EQ(shownCategories(), (Names { "Garden", "Garden", "Work" }));
+}
+
+// With notes in two categories, a rename and a delete each reach the notes of their own category
+// and leave Apple in Home.
+TEST_F(CategoryManagerTest, RenameAndDeleteLeaveTheNotesOfAnotherCategory)
+{
+    assignRow("1", 3); // Apple to Home
+    manager.save();
+
+    clickNode(2);
+    manager.requestRename();
+    manager.finishRename("Office");
+    EXPECT_EQ(storedCategories(), (Names { "Home", "Office", "Office" }));
+    EXPECT_EQ(shownCategories(), (Names { "Home", "Office", "Office" }));
+
+    clickNode(3); // Office, now last
+    manager.deleteSelectedCategory();
+    EXPECT_EQ(nodeTexts(view.nodes), (Names { "All Records", "Home" }));
+    EXPECT_EQ(storedCategories(), (Names { "Home", "", "" }));
+    EXPECT_EQ(shownCategories(), (Names { "Home", "", "" }));
+}
+
 TEST_F(CategoryManagerTest, AssignNeedsACategoryAndAClickedNote)
 {
     // No category has been clicked yet, which gives the first prompt.
@@ -147,9 +243,8 @@
     // end.
     manager.deleteSelectedCategory();
     EXPECT_EQ(nodeTexts(view.nodes), (Names { "All Records", "Home" }));
-    EXPECT_EQ(storedCategory(library, 2), "");
-    EXPECT_EQ(storedCategory(library, 4), "");
-    EXPECT_EQ(view.items[2].category, "");
+    EXPECT_EQ(storedCategories(), (Names { "", "", "" }));
+    EXPECT_EQ(shownCategories(), (Names { "", "", "" }));
     EXPECT_EQ(view.nameBox, "");
     EXPECT_FALSE(view.nameBoxEnabled);
     EXPECT_EQ(view.assignCaption, "");
@@ -217,12 +312,13 @@
     clickNode(2);
     manager.requestRename();
     EXPECT_EQ(view.renameDialogText, "Work");
-    // The new name is trimmed to "Office", which replaces Work in the tree, in record 2 and in the
-    // table. The selection is cleared, so assign is disabled.
+    // The new name is trimmed to "Office", which replaces Work in the tree, in records 2 and 4 and
+    // in the table. Apple has no category and gets none. The selection is cleared, so assign is
+    // disabled.
     manager.finishRename(" Office ");
     EXPECT_EQ(nodeTexts(view.nodes), (Names { "All Records", "Home", "Office" }));
-    EXPECT_EQ(storedCategory(library, 2), "Office");
-    EXPECT_EQ(view.items[2].category, "Office");
+    EXPECT_EQ(storedCategories(), (Names { "", "Office", "Office" }));
+    EXPECT_EQ(shownCategories(), (Names { "", "Office", "Office" }));
     EXPECT_FALSE(view.assignEnabled);
     EXPECT_EQ(prompts(), Names { "Please select a category. | Error" });
 
@@ -256,7 +352,9 @@
     manager.chooseRecord("3"); // Pear
     manager.assign();
     manager.save();
-    EXPECT_EQ(storedCategory(library, 2), "Home");
+    // Only Pear was assigned; Kiwi keeps the name the rename gave it.
+    EXPECT_EQ(storedCategories(), (Names { "", "Office", "Home" }));
+    EXPECT_EQ(shownCategories(), (Names { "", "Office", "Home" }));
     EXPECT_EQ(t.session.editor.titleText, "Pear");
     EXPECT_EQ(t.session.editor.bodyText, "still typing");
     EXPECT_EQ(t.session.navigator.noteSelection, 2);
